The POSIX tests of the platform calls treat symbolic links thinly. They know a link to a file, a link to a folder and one broken link, and each case is tried with one or two calls. A link that leads to itself is missing, and so are opening a link for reading, deleting a broken link, and the errno for a folder path that meets a link to a plain file. Please cover these cases, so that a change in how links are followed or refused shows up as a failing test. Every existing check should keep its meaning.

The platform calls make several separate decisions about symbolic links: whether to follow one, whether to act on the link itself, and what to report when the link cannot be resolved. The present tests touch these decisions in two places. One is the createFolders test with a link to a folder and a broken link, and the other is the deletion test with a link to a file and a link to a folder. Each builds its own set of links, so each sees only the kinds it happened to create.

The gaps are concrete. createFolders is asked about a broken link only as the last name of a path, not as a name on the way. No link in these two tests leads to itself, although the system reports that case with a different errno from a missing target. The deletion test never deletes a link whose target is missing, and that is exactly where an implementation that asks about the target first would answer wrongly.

The cause is mostly the setup. The name "link" means a link to a folder in one test and a link to a file in the other, so a case added to one test does not carry over. I therefore start with one helper, writeLinks, which puts a plain file, a real folder and four links into a TemporaryFolder. The links are called file-link, folder-link, broken and loop, so a failing check tells by its name which kind went wrong.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite. The PosixCreateFolders suite has tests that need no links, so I would have to convert those too or move the link test to a suite of another name. A free function that takes the folder leaves the existing test names alone, and each test still shows that it owns its TemporaryFolder.

For createFolders, the check that a new folder lands inside real stays, now reached through folder-link/below. I add that folderExists agrees when it is given the same path through the link. I do not ask folderExists about folder-link itself, because the header only promises to tell whether a folder of that name is there and does not spell out a bare link. A path that continues below the link is resolved by the system in any case, so that check rests on firm ground.

The refusals become a loop over broken, broken/below, loop and loop/below. Today only the path ending in broken is tried, and the expected result is false. With the loop, broken/below must also give false, and the existing check that nowhere does not exist then covers both attempts, since it runs after all of them. For loop the answer has to be false as well, because createFolders promises true only if the folder is there afterwards, and a link to itself can never be one. The same four paths must make folderExists say false.

I do not pin an errno for the broken and looping paths in createFolders. The system has more than one plausible number there, depending on whether the call tries the whole path first or works down from the top, and the header does not choose between them. Fixing one of them in a test would turn an implementation detail into a promise.

A link to a plain file is different. The present table already expects ENOTDIR for the path file and for file/below. A link to that file is no more a folder than the file is, so file-link and file-link/below belong in the same table with the same number. Under the present table, a createFolders that left EEXIST for file-link would pass unnoticed, whereas with the new rows the comparison of errno with ENOTDIR fails and prints the path. The comment above the table has to name the two new rows, and the setup of that test changes to writeLinks, which still writes file with the content x.

Opening for reading gets its own test. The header says that errno tells why a file is not open, and links give two clean examples: opening broken must leave ENOENT, and opening loop must leave ELOOP. I build the path string before clearing errno, so that no allocation stands between the reset and the call. In the good case, reading file-link with a limit of 10 bytes must give the content x, which shows that the descriptor belongs to the target. None of this needs a new include, since cerrno, utility and the posix header already supply the names.

The deletion test gains the most from a loop. For each of the four links, removeFolder must refuse and the name must still be taken afterwards. Then deleteFile must return Deletion::kDone and the name must be free. Using nameIsTaken for this matters, because the header says that it counts a link that leads nowhere. A check with fs::exists follows links, so it would report broken as absent even before the deletion and would prove nothing.

The existing checks on the targets stay, but they move behind the loop: file must still contain x, and real must still be a directory. I add that the folder then holds exactly 2 entries. The setup creates 6 names and the loop deletes 4 of them, so this count catches both a target that vanished and a stray entry left behind. Moving the checks loses nothing, because damage done by any single deletion is still there at the end.

The new loops all append the name or path to the failure message, since otherwise a failure would give only a line that several cases share. The expectations come from the header's promises, from how POSIX treats links, and from the checks that already hold. In particular, deleteFile already accepts a link to a folder, which suggests that it looks at the link and not at its target, so a broken or looping link should probably go the same way. No production code has to change for these tests.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// A file, a folder and one link of each kind: to the file, to the folder, to nothing and to itself.
+void writeLinks(const TemporaryFolder& folder) {
+    folder.write("file", "x");
+    fs::create_directory(folder.file("real"));
+    fs::create_symlink("file", folder.file("file-link"));
+    fs::create_symlink("real", folder.file("folder-link"));
+    fs::create_symlink("nowhere", folder.file("broken"));
+    fs::create_symlink("loop", folder.file("loop"));
+}
+
 TEST(PosixFileDescriptor, ClosesOnceAndTellsWhatTheSystemSays) {
     const TemporaryFolder folder;
     folder.write("file", "x");
@@ -25,6 +35,22 @@
     // 1 << 20 is 1048576, a number this test never opened as a descriptor, so close passes the
     // system's refusal on as false.
     EXPECT_FALSE(FileDescriptor(1 << 20).close());
+}
+
+TEST(PosixOpenForReading, FollowsALinkAndTellsWhyItCannot) {
+    const TemporaryFolder folder;
+    writeLinks(folder);
+    std::string content;
+    EXPECT_TRUE(readUpTo(openForReading(folder.file("file-link").c_str()), 10, content));
+    EXPECT_EQ(content, "x");
+    const std::pair<const char*, int> refusals[] = {{"broken", ENOENT}, {"loop", ELOOP}};
+    for (const auto& [name, reason] : refusals) {
+        const std::string path = folder.file(name);
+        errno = 0;
+        const FileDescriptor file = openForReading(path.c_str());
+        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_EQ(errno, reason) << name;
+    }
 }
 
 TEST(PosixCreateFolders, AreForTheOwnerAlone) {
@@ -45,15 +71,17 @@
 
 TEST(PosixCreateFolders, TakesALinkToAFolderForOne) {
     const TemporaryFolder folder;
-    fs::create_directory(folder.file("real"));
-    fs::create_symlink("real", folder.file("link"));
-    fs::create_symlink("nowhere", folder.file("broken"));
+    writeLinks(folder);
     // The link is followed, so the new folder lands inside real.
-    EXPECT_TRUE(createFolders(folder.file("link/below").c_str()));
+    EXPECT_TRUE(createFolders(folder.file("folder-link/below").c_str()));
     EXPECT_TRUE(fs::is_directory(folder.file("real/below")));
-    // A link that leads nowhere is not taken as a folder, so the call fails and the link's target
-    // is never made.
-    EXPECT_FALSE(createFolders(folder.file("broken").c_str()));
+    EXPECT_TRUE(folderExists(folder.file("folder-link/below").c_str()));
+    // A link that leads nowhere or to itself is not taken as a folder, at the end of the path or on
+    // the way, so the call fails and the broken link's target is never made.
+    for (const char* name : {"broken", "broken/below", "loop", "loop/below"}) {
+        EXPECT_FALSE(createFolders(folder.file(name).c_str())) << name;
+        EXPECT_FALSE(folderExists(folder.file(name).c_str())) << name;
+    }
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
 }
 
@@ -70,13 +98,16 @@
 
 TEST(PosixCreateFolders, SayWhyByTheSystemsNumber) {
     const TemporaryFolder folder;
-    folder.write("file", "x");
+    writeLinks(folder);
     // Each pair is a path and the errno createFolders must leave: an empty path, a single name of
-    // 300 characters, an existing plain file, and a path that passes through that file.
+    // 300 characters, an existing plain file, a path that passes through that file, and the last
+    // two again by way of a link to the file.
     const std::pair<std::string, int> refusals[] = {{"", ENOENT},
                                                     {folder.file(std::string(300, 'x')), ENAMETOOLONG},
                                                     {folder.file("file"), ENOTDIR},
-                                                    {folder.file("file/below"), ENOTDIR}};
+                                                    {folder.file("file/below"), ENOTDIR},
+                                                    {folder.file("file-link"), ENOTDIR},
+                                                    {folder.file("file-link/below"), ENOTDIR}};
     for (const auto& [path, reason] : refusals) {
         // Clearing errno first means a value left by an earlier call cannot satisfy the check.
         errno = 0;
@@ -87,18 +118,20 @@
 
 TEST(PosixDeleteFile, TakesALinkAndNotWhatItLeadsTo) {
     const TemporaryFolder folder;
-    folder.write("file", "x");
-    fs::create_directory(folder.file("real"));
-    fs::create_symlink("file", folder.file("link"));
-    fs::create_symlink("real", folder.file("folder-link"));
-    // Deleting the link must leave the file it points at, content and all.
-    EXPECT_EQ(deleteFile(folder.file("link").c_str()), Deletion::kDone);
+    writeLinks(folder);
+    for (const char* name : {"file-link", "folder-link", "broken", "loop"}) {
+        const std::string path = folder.file(name);
+        // removeFolder refuses a link even when it leads to a folder; deleteFile removes the link
+        // itself, wherever it leads.
+        EXPECT_FALSE(removeFolder(path.c_str())) << name;
+        EXPECT_TRUE(nameIsTaken(path.c_str())) << name;
+        EXPECT_EQ(deleteFile(path.c_str()), Deletion::kDone) << name;
+        EXPECT_FALSE(nameIsTaken(path.c_str())) << name;
+    }
+    // The file, content and all, and the folder are what is left.
     EXPECT_EQ(contentOf(folder.file("file")), "x");
-    // removeFolder refuses a link even when it leads to a folder; deleteFile removes the link
-    // itself and leaves real standing.
-    EXPECT_FALSE(removeFolder(folder.file("folder-link").c_str()));
-    EXPECT_EQ(deleteFile(folder.file("folder-link").c_str()), Deletion::kDone);
     EXPECT_TRUE(fs::is_directory(folder.file("real")));
+    EXPECT_EQ(folder.entries(), 2);
 }
 
 } // namespace
